When a feature or ISA name is not recognised, the warning only says that the name will be ignored. It does not end its line, so the next stderr output runs into it. It also doesn't say which names are valid, that only the letter case is wrong, or that the names have not been set up yet. For an unknown ISA it is misleading too, because setISA still clears the features. Make these warnings complete lines that help the user correct the name, and state the clearing. Keep the present wording at the start, and leave lookup results and feature state unchanged.

findFeature and findISA handle a failed lookup in the same way. Each writes "WARNING: " with one fprintf, writes the rest with a second, and returns FEATURE_NONE or ISA_NONE. Neither format string contains a newline, so whatever reaches stderr next continues on the same line. Two bad names in a row give one long line in which the second WARNING follows directly after the word "ignored".

The text also gives little help. The lookup is an exact map find, so letter case matters. The tests call setFeature with "Arm7", while the feature table has "arm7". The present output for that call is "WARNING: Invalid FEATURE: Arm7 will be ignored", which repeats the name without saying what is wrong with it. Someone who reads it has to open the source to find the accepted spelling.

There is a third cause that the message hides completely. Both maps start empty and are filled by initFeatureMap and initISAMap. If a lookup by string happens first, a perfectly good name such as "media" is reported as invalid. The real mistake is then the order of the calls, and the message points at the name instead. An empty map is a reliable sign of this case, so I can name the initialiser that has not run.

The ISA case has an extra problem. setISA with a string passes the result of findISA straight on to the overload that takes isa_t, and that overload calls clearFeatures before it looks at the value. An unknown ISA name is therefore not simply ignored, because the call wipes the feature set and selects nothing. I could return early on ISA_NONE and make the old wording true, but that changes the state a caller ends up with, and the tests do pass "thumb" to setISA. This work is about reporting, so I keep the clearing and add a second warning that states it.

I want one place that builds the message, since the two lookups differ only in the word FEATURE or ISA, the map and the initialiser. The maps have different value types, so a small static template over the map type fits, and it needs nothing in the header. The final text goes out in a single fprintf with a newline at the end, so the pieces of one warning stay together. I keep "WARNING: Invalid FEATURE: Arm7 will be ignored" unbroken at the front, so a check that searches for that text still finds it. A check that compares the whole of stderr exactly would have to be updated, because the line now has a suffix and a newline.

The suffix depends on what is known. If the map is empty, it says that the initialiser has not run yet. If some entry equals the name apart from letter case, it suggests that entry. Otherwise it lists the names in the map, in the map's own sorted order. I considered accepting the differently cased name outright, but that would turn "Arm7" from ignored into an enabled feature, which is a change of behaviour and not a better message. I also considered edit distance for ordinary typos, but the set of names is small enough to print in full, so a list is simpler and never guesses wrong.

With the maps filled, setFeature("Arm7") now prints the old text followed by "; did you mean "arm7"?" and a newline. The lookup still returns FEATURE_NONE, as before. With "arm" as the only known ISA, setISA("thumb") prints "WARNING: Invalid ISA: thumb will be ignored; known names: arm" on one line, then "WARNING: No ISA is selected and all features are cleared" on the next. Today the same call prints only the first part, without a newline, and says nothing about the cleared set.

A few edge cases deserve care. std::tolower is undefined for negative values other than EOF, so the comparison takes its characters as unsigned char. An empty name matches no entry, so it gets the list. I still pass the name through c_str() to a %s, so a name with an embedded null character prints as it does now and cannot cut off the suffix or the newline.

A successful lookup returns before any of this runs, so it costs nothing extra. The comparison needs the algorithm and cctype headers, and I include them directly so that they do not have to arrive through another header.

A test should capture stderr for four situations: a name wrong only in case, a name that matches nothing, a lookup in an empty map, and an unknown ISA passed to setISA. Each should check that the old wording is present and that the output ends with a newline. The ISA test should also check that the feature set is empty after the call, because that is the fact the second warning reports.

@@ -1,6 +1,9 @@
 // Architecture features, the ISA map, instruction-set states, processor modes and the
 // packed status word.
 #include "sim_lib.h"
+
+#include <algorithm>
+#include <cctype>
 
 // Tracks which architecture features the simulated ARM core has, which instruction-set state it is
 // in and which processor mode is active. Name lookups go through feature_map and isa_map, so
@@ -13,6 +16,36 @@
 isa_map_t isa_map;
 // Zero until a state is chosen, then 1 for ARM and 2 for Thumb.
 int current_mode;
+
+static bool equal_ignoring_case(const std::string &a, const std::string &b) {
+    // tolower is undefined for negative values, hence unsigned char.
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return std::tolower(x) == std::tolower(y);
+           });
+}
+
+// The end of a warning about a name that the map lacks: that init has not filled the map, the
+// entry that matches but for letter case, or else all the names there are.
+template <typename Map>
+static std::string unknown_name_hint(const Map &map, const std::string &name, const char *init) {
+    if (map.empty()) return std::string("; ") + init + " has not run yet";
+    std::string list;
+    for (const auto &item : map) {
+        if (equal_ignoring_case(item.first, name)) return "; did you mean \"" + item.first + "\"?";
+        if (!list.empty()) list += ", ";
+        list += item.first;
+    }
+    return "; known names: " + list;
+}
+
+// Reports a failed lookup as one complete line. The name is only reported, never corrected: the
+// caller still gets the NONE value.
+template <typename Map>
+static void warn_unknown_name(const char *kind, const std::string &name, const Map &map, const char *init) {
+    const std::string hint = unknown_name_hint(map, name, init);
+    std::fprintf(stderr, "WARNING: Invalid %s: %s will be ignored%s\n", kind, name.c_str(), hint.c_str());
+}
 
 void initFeatureMap() {
     // Each position becomes the feature_t value, so the order must match the enum: "DSP" maps to 0
@@ -37,8 +70,7 @@
 feature_t findFeature(const std::string &name) {
     auto it = feature_map.find(name);
     if (it != feature_map.end()) return it->second;
-    std::fprintf(stderr, "WARNING: ");
-    std::fprintf(stderr, "Invalid FEATURE: %s will be ignored", name.c_str());
+    warn_unknown_name("FEATURE", name, feature_map, "initFeatureMap");
     return FEATURE_NONE;
 }
 
@@ -70,8 +102,7 @@
 isa_t findISA(const std::string &name) {
     auto it = isa_map.find(name);
     if (it != isa_map.end()) return it->second;
-    std::fprintf(stderr, "WARNING: ");
-    std::fprintf(stderr, "Invalid ISA: %s will be ignored", name.c_str());
+    warn_unknown_name("ISA", name, isa_map, "initISAMap");
     return ISA_NONE;
 }
 
@@ -81,7 +112,13 @@
     clearFeatures();
     if (isa == arm_ISA) setFeature(arm_FEATURE);
 }
-void setISA(const std::string &name) { setISA(findISA(name)); }
+void setISA(const std::string &name) {
+    const isa_t isa = findISA(name);
+    setISA(isa);
+    // An unknown name still clears the set, which the warning of findISA does not tell.
+    if (isa == ISA_NONE)
+        std::fprintf(stderr, "WARNING: No ISA is selected and all features are cleared\n");
+}
 
 // ---------------------------------------------------------------------------------------------
 // Instruction-set states.
